The test HTTP server handles GET and POST but does not support HEAD, so tests cannot cover client code that checks a file's existence or size before downloading it. A HEAD request should get the status and headers of the matching GET, without the body.

The server picks its answer from `method`, the first word of the request line. GET looks `path` up in `m_files` and answers either `200 OK` with the registered bytes or `404 Not Found` with a small page. POST has its own branch. A HEAD request matches neither comparison, so `m_files` is never consulted for it, and it probably ends in a generic not-implemented answer. A client that probes a file before downloading it therefore cannot learn from this server whether the file is there.

HEAD is defined as GET without the body, so the simplest correct approach is to send it through the same branch and cut the finished response after its headers. A separate HEAD branch would repeat the lookup and the choice between 200 and 404, and the two copies could drift apart. Calling `Response` with an empty body would be short, but the length header is probably computed from the body passed in, so it would announce 0 instead of the real size. Cutting afterwards keeps whatever headers GET sends, including that length.

Suppose `/a.bin` is registered with the five bytes `hello`. GET answers `200 OK` followed by `hello`, and that stays the same. HEAD for `/a.bin` skips this lookup today; with the change it gets `200 OK` and the same headers, which should include a length of 5, and nothing after the blank line. HEAD for an unregistered path gets `404 Not Found` without the HTML page. The cut is made at the first `\r\n\r\n`, plus 4 to keep those characters. A registered file that itself contains a blank line does no harm, because the header terminator comes first. This relies on `Response` always writing that terminator, which still has to be checked.

A test should register a file, send HEAD and check for status 200, the length of the registered bytes and an empty body, then repeat the request for an unknown path and expect 404. The comment at the top of the file describes what each method does, so it should describe HEAD as well.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP/1.0 server on a loopback port for tests. One thread accepts and answers connections
- * one at a time. GET returns the bytes registered with serve(), or a 404. POST acts as an upload
- * service: it pulls out the "logfile" part of a multipart body and answers with a page whose MD5
- * and markers depend on the chosen Upload mode. Every request is stored for requests(), and
- * setHang holds answers back until released or stopped. m_mutex guards the files, the mode, the
- * hang flag and the request list, which the test thread and the server thread share.
+ * one at a time. GET returns the bytes registered with serve(), or a 404. HEAD returns the status
+ * and headers of the GET answer without its body. POST acts as an upload service: it pulls out the
+ * "logfile" part of a multipart body and answers with a page whose MD5 and markers depend on the
+ * chosen Upload mode. Every request is stored for requests(), and setHang holds answers back until
+ * released or stopped. m_mutex guards the files, the mode, the hang flag and the request list,
+ * which the test thread and the server thread share.
  */
 #include "support/testhttpserver.h"
 
@@ -185,10 +186,14 @@
   const QByteArray method = requestLine.value(0);
   const QString path = QString::fromLatin1(requestLine.value(1));
   QByteArray response;
-  if (method == "GET") {
+  if (method == "GET" || method == "HEAD") {
     const auto it = m_files.find(path);
     response = it == m_files.end() ? Response("404 Not Found", "<html><body>Not Found</body></html>")
                                    : Response("200 OK", it->second);
+    // HEAD keeps everything up to and including the blank line that ends the headers, so the
+    // Content-Length is still that of the body a GET would send.
+    if (method == "HEAD")
+      response.truncate(response.indexOf("\r\n\r\n") + 4);
   } else if (method == "POST") {
     const QByteArray page = AnswerPage(UploadedFile(request), answer);
     // Truncated omits Content-Length, so the cut page looks complete up to the close.
